The tests for the Mesh menu check cancelling only in the Mirror window. Nothing shows that Extrude, Weld and the five Insert windows also drop what was typed when the user presses Escape or Cancel, or that Cancel still works after Weld has refused a value. Please cover these cases, and make sure a test fails if an expected window never opens.

The fixture already has what is needed to start a Mesh command: `command` sends `eventCommand` to `windowMain` through `run`. It returns nothing, however, so a test that calls it does not learn whether window 70 ever waited for an answer. That matters most for cancelling, where the expected result is an unchanged mesh. If a menu item were disconnected and opened no window, the mesh would be unchanged too, and the check would pass for the wrong reason. Cancelling is probably exercised only through Mirror's key today, so the other seven windows have no such check at all.

I add a fixture helper, `answer`, which scripts the steps, runs the command and returns how far `seen` has grown. Since `seen` gains one entry for each step the window takes, the result separates an answered window from one that never opened. With `cmdExtrude` and a single Escape step, the present `command(cmdExtrude)` gives the test no value to compare. `answer` gives 1 when the window opens and 0 when it does not, and the new test expects 1. I considered checking only that `windowMeshTool` is closed afterwards, but that is also true of a window that never opened. Making `command` return the count would mix scripting into a helper that is useful without a script, so I leave it as it is.

The new test runs all eight commands that open a window, each once with `escapeKey` and once with `cancelClick`. Before cancelling, it puts 2 into gadget 1. In Mirror that is the choice with index 2, the Z axis; in the size and distance windows it is an ordinary number. After each cancel the raw bytes of the mesh must equal the starting bytes, the window must be closed, and Undo must still be disabled. Comparing bytes also covers selection flags, which a vertex count would miss. The commands can share one mesh because a cancelled command leaves it alone, so the selected square corners remain available to Extrude and Weld.

A refused value followed by Cancel is a separate path, because the window has already handled one confirmation. For Weld, I enter 0 and press Return, then click Cancel. `answer` must return 2, the last message must be "The distance must be greater than 0.", and the mesh must still equal `start`. If the refusal closed the window, the count would be 1. If Cancel applied something, the byte comparison would fail.

Finally, I accept Insert box with Return and undo it. This shows that a command still works after all the cancelled ones and that one undo returns to the starting mesh. I do not compare the default values or labels of the windows, since this test is about cancelling. Each check in the loop prints the command id, so a failure identifies the window. Only test code changes, and the existing helpers and checks keep their behaviour.

@@ -95,6 +95,15 @@
     // Key presses go to the front view with Ctrl unless other modifiers are given.
     void key(int32_t vk, int32_t modifiers = mkControl) { run(eventKeyDown, windowFront, vk, modifiers); }
     void command(int32_t id) { run(eventCommand, windowMain, id); }
+    // Runs a menu item's command with a script and returns how many steps window 70 took, which
+    // is 0 when the window never opened.
+    size_t answer(int32_t id, const std::vector<Step>& steps)
+    {
+        const size_t before = seen.size();
+        script(steps);
+        command(id);
+        return seen.size() - before;
+    }
 };
 
 }  // namespace
@@ -195,6 +204,33 @@
     EXPECT_EQ(seen.size(), 9u) << "no window without triangles to extrude";
 }
 
+TEST_F(MeshMenu, EveryWindowCanBeCancelledFromItsMenuItem)
+{
+    const std::string start = document(state.mesh);
+    // The selected square gives Mirror, Extrude and Weld something to work on, so each opens its
+    // window.
+    for (const int32_t id : {cmdMirror, cmdExtrude, cmdWeld, cmdInsertBox, cmdInsertPlane, cmdInsertCylinder,
+                             cmdInsertCone, cmdInsertSphere}) {
+        for (const WindowEvent& cancel : {escapeKey, cancelClick}) {
+            // 2 is the Z axis in the Mirror window and a plain number in the others.
+            EXPECT_EQ(answer(id, {{{{1, "2"}}, {cancel}}}), 1u) << id;
+            EXPECT_TRUE(document(state.mesh) == start) << id;
+            EXPECT_FALSE(windows.isWindowOpen(windowMeshTool)) << id;
+            EXPECT_FALSE(windows.menuEnabled[cmdUndo]) << id;
+        }
+    }
+    // A refused value does not commit the user: the window can still be cancelled.
+    EXPECT_EQ(answer(cmdWeld, {{{{1, "0"}}, {returnKey}}, {{}, {cancelClick}}}), 2u);
+    ASSERT_FALSE(windows.messages.empty());
+    EXPECT_EQ(windows.messages.back().text, "The distance must be greater than 0.");
+    EXPECT_TRUE(document(state.mesh) == start);
+    // The next accepted window works as usual, and one undo leads back to the start.
+    EXPECT_EQ(answer(cmdInsertBox, {{{}, {returnKey}}}), 1u);
+    EXPECT_TRUE(document(state.mesh) != start);
+    key('Z');
+    EXPECT_TRUE(document(state.mesh) == start);
+}
+
 TEST_F(MeshMenu, CtrlDragWithTheSelectToolAddsTheVerticesInABox)
 {
     setToolMode(state, SelectVertex);
